Menu item icons are fixed to the look the system had when they were loaded. Their transparent parts are painted in the plain menu colour, so a highlighted entry shows its icon in a differently coloured box, and a change of colour scheme leaves the old colour behind. The bitmap also keeps its old size when the system's small-icon size changes. Transparent and half-transparent parts should show whatever the menu paints behind them, and refreshing the icons should bring them to the current small-icon size. If an unchanged icon cannot be loaded again at that size, it should keep its present bitmap.

LoadMenuIcon makes a screen-compatible bitmap of the small-icon size, fills it with GetSysColorBrush(COLOR_MENU) and draws the picture on top. The result is a fully opaque square. Its comment says that transparent parts show the menu behind them, but what they really show is a copy of one colour, taken at the moment of loading.

That copy is right only while the menu paints exactly COLOR_MENU behind the icon. A highlighted entry is painted in another colour, so the icon stands there in a small box. If the user picks another colour scheme, every icon loaded earlier carries the former colour. A themed menu may not use COLOR_MENU at all, and then the box is probably faintly visible even at rest.

RefreshMenuIcons does not help, because it compares only names. When shown equals item->icon it continues at once, whatever has happened to the system since the bitmap was made. The same test hides the size problem: LoadMenuIcon reads SM_CXSMICON and SM_CYSMICON once, and nothing in the refresh looks at those metrics again. The refresh is called from the menu message handling, so it is a natural moment to catch up.

One way out is to keep the fill and remake every icon when COLOR_MENU changes. That would cure the stale scheme but not the highlight, since one opaque bitmap has to serve both the plain and the highlighted state. It would also need a record of the colour each bitmap was made with, and MenuBar has no member for that. Carrying the transparency in the bitmap itself solves both cases without extra state.

Windows menus blend a 32-bit bitmap with premultiplied alpha given as hbmpItem, from Windows Vista onward. So I want LoadMenuIcon to return such a bitmap. CreateDIBSection gives 32-bit pixels that I can read and write directly, and with DIB_RGB_COLORS it needs no device context. The screen DC therefore goes away, and CreateCompatibleDC(nullptr) supplies the memory DC.

The difficulty is getting the alpha. DrawImage composes a picture onto a device context, and most GDI calls leave the fourth byte of a 32-bit pixel at zero or undefined, so I cannot trust what is there after drawing. Asking each kind of picture for its own mask would mean separate handling for icons, bitmaps, GIFs and metafiles. Drawing the picture once over white and once over black works for any picture that DrawImage can draw.

Over black, a channel holds the colour already multiplied by its alpha, which is exactly the premultiplied value I need. Over white, the same channel additionally holds 255 minus alpha. The alpha is therefore 255 minus the difference between the two results. I compute it per channel and take the largest, so no colour channel can exceed the alpha, as premultiplied pixels require.

A fully transparent pixel shows the change best. Suppose the menu colour is 240, 240, 240. Today the bitmap stores those three values as an opaque pixel, whatever the entry looks like later. With the two drawings the pixel is 0xFFFFFF over white and 0x000000 over black. The difference is 255 in each channel, so the alpha is 0 and the stored pixel is 0x00000000, which lets any background through.

A red pixel at alpha 128 gives red 128, green 0 and blue 0 over black, and red 255, green 127 and blue 127 over white. Each channel differs by 127, so the alpha is 128 and the stored pixel is 0x80800000. An opaque pixel looks the same in both drawings and gets alpha 255. Pixels that an old-style icon inverts come out darker over white than over black. I clamp the negative difference to 0, so they become opaque instead of wrapping round.

Two details of the drawing matter. GDI may batch its calls, so GdiFlush has to run before I read the pixels through the pointer. I also use one bitmap for both drawings: the white result is copied into a vector, and the black result stays in place to be completed. The order is white first, because the black drawing already holds the final colours.

For the size, RefreshMenuIcons can ask the bitmap itself. GetObjectA returns its width and height, and I compare them with the current metrics. With a 16 by 16 bitmap and a small-icon size that has become 20 by 20, the present test sees equal names and skips the item. The new test skips an unchanged name only if there is no bitmap or the bitmap already fits, so this icon is loaded again at 20 by 20. A name that could not be loaded has no bitmap, and it is still not retried on every call.

A reload for size alone can fail, for example because the file has gone in the meantime. Dropping a good icon for that reason would be worse than showing one of the wrong size, so the refresh leaves the item untouched when the name is the same and LoadMenuIcon returns null. The next refresh tries again. A changed name that cannot be loaded still goes on into the existing handling, as it does now.

Other code might use these bitmaps for something other than a menu entry. A plain BitBlt of the new bitmap would show black where the picture is transparent. The code that merges a child's bar into the frame's probably passes the handle on as hbmpItem too, which is fine, but that still has to be checked. Systems older than Vista would not blend the bitmap, so the supported versions are worth confirming as well.

A test can load an icon with a transparent corner, read the pixels of its bitmap and expect 0 in that corner and alpha 255 in an opaque area. It should also check that no colour channel exceeds the alpha. For the refresh, a test can put a bitmap of another size into the bar's icons under an item's key, with the name unchanged, and expect a bitmap of the current small-icon size afterwards. The same setup with a name that cannot be loaded should leave the handle as it was.

@@ -10,6 +10,7 @@
 #include "runtime/window/win32/window_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,38 @@
 constexpr std::uint32_t kItemKey = kItemMsg + 12;
 constexpr std::uint32_t kMenuIcon = 81;
 
+// The size of the icons beside menu texts, as the system has it now.
+SIZE MenuIconSize() {
+  return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Fills `r` with the stock brush `ground` and draws the picture over it.
+void DrawOverGround(HDC dc, images::Image& image, const RECT& r, int ground) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(ground)));
+  images::win32::DrawImage(dc, image, r);
+  // GDI may batch its calls; the caller reads the pixels directly from the bitmap's memory.
+  GdiFlush();
+}
+
+// One premultiplied 0xAARRGGBB pixel from the same pixel drawn over black and over white. Over
+// black a channel is the colour times its alpha; over white it is that plus 255 - alpha.
+std::uint32_t PremultipliedPixel(std::uint32_t on_black, std::uint32_t on_white) {
+  int alpha = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int black = static_cast<int>((on_black >> shift) & 0xFF);
+    const int white = static_cast<int>((on_white >> shift) & 0xFF);
+    // The largest alpha of the three channels is taken, so no colour exceeds it. A pixel that
+    // inverts its background is darker over white; it counts as opaque.
+    alpha = std::max(alpha, 255 - std::max(0, white - black));
+  }
+  // The fourth byte GDI left in the pixel means nothing and is replaced.
+  return (static_cast<std::uint32_t>(alpha) << 24) | (on_black & 0x00FFFFFF);
+}
+
 // An item's icon as the bitmap the menu shows beside its text: the picture loaded as a
-// small icon and drawn over the menu's background at the small-icon size. Null when the
-// name is empty or the picture cannot be loaded.
+// small icon, at the small-icon size, with premultiplied alpha, so that the menu blends it
+// with whatever it paints behind the entry. Null when the name is empty or the picture
+// cannot be loaded.
 HBITMAP LoadMenuIcon(const std::string& name) {
   // Nothing is loaded for an item without an icon name, so no bitmap is made for it.
   if (name.empty()) return nullptr;
@@ -39,20 +69,29 @@
       static_cast<std::uint16_t>(images::kDoNotKeepData | images::kSmallIconSize));
   if (!image) return nullptr;
   // The bitmap is always the small-icon size, whatever size the picture has.
-  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
-  // The screen DC is needed only to make a compatible DC and bitmap, so it is released before
-  // drawing.
-  ReleaseDC(nullptr, screen);
-  // The background is filled with the menu colour first, so transparent parts of the picture show
-  // the menu behind them.
+  const SIZE size = MenuIconSize();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Drawing does not give a usable alpha for every kind of picture, so the alpha is worked out from
+  // the picture drawn over white and over black. The black drawing already holds the final colours.
   if (dc && bitmap) {
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT r{0, 0, cx, cy};
-    FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
-    images::win32::DrawImage(dc, *image, r);
+    const RECT r{0, 0, size.cx, size.cy};
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    DrawOverGround(dc, *image, r, WHITE_BRUSH);
+    const std::vector<std::uint32_t> on_white(pixels, pixels + count);
+    DrawOverGround(dc, *image, r, BLACK_BRUSH);
+    for (std::size_t i = 0; i < count; ++i)
+      pixels[i] = PremultipliedPixel(pixels[i], on_white[i]);
     // The old object is selected back before the DC is deleted, which leaves the bitmap free to be
     // handed to a menu.
     SelectObject(dc, old);
@@ -61,6 +100,14 @@
   // The image is released whether or not drawing happened; the bitmap owns its own pixels.
   image->Release();
   return bitmap;
+}
+
+// Whether a bitmap made by `LoadMenuIcon` still has the system's small-icon size.
+bool FitsMenuIconSize(HBITMAP icon) {
+  const SIZE size = MenuIconSize();
+  BITMAP info{};
+  return GetObjectA(icon, sizeof info, &info) != 0 && info.bmWidth == size.cx &&
+         info.bmHeight == size.cy;
 }
 
 // Private message to the frame: its menu bar must be redrawn (posted from other threads).
@@ -257,11 +304,16 @@
     // `operator[]` makes an empty entry for a key seen first here; it then matches an item with no
     // icon, which is skipped.
     std::string& shown = bar->icon_names[key];
-    if (shown == item->icon) continue;
-    shown = item->icon;
+    const bool renamed = shown != item->icon;
     auto old = bar->icons.find(key);
     HBITMAP previous = old == bar->icons.end() ? nullptr : old->second;
+    // An unchanged name is loaded again only when its bitmap no longer has the system's size. A
+    // name that gave no bitmap is not tried again.
+    if (!renamed && (!previous || FitsMenuIconSize(previous))) continue;
+    shown = item->icon;
     HBITMAP icon = LoadMenuIcon(item->icon);
+    // A picture that cannot be loaded again for its new size keeps the bitmap it has.
+    if (!icon && !renamed) continue;
     if (icon)
       bar->icons[key] = icon;
     else
